The pacing test repeats itself in ways that make it harder to read and adjust. The steps for timing a run of frames are written out twice, the search for the Timings section is a hand-written loop although the test support can already find a section by its title, and the length of one frame's turn and the conversion to milliseconds are spelled out again at each use. Please state each of these once, so that a later change to how frames are timed cannot reach one measurement and miss the other. The checks, their limits and their failure messages should stay as they are.

The test measures two runs of frames, one before pacing and one after. Each measurement takes three statements: read testClock into start, call renderFrame(kPacedFrames), then call secondsSince(start). The second measurement reuses the same start variable by assigning to it, so start has to stay mutable and visible through the test body. If somebody changes one run, for instance to handle something else before the clock starts, the other does not follow, and unpacedFrame and elapsed are no longer measured in the same way.

I replace secondsSince with a function that does the whole measurement, secondsToDraw(frames). It reads the clock, draws the frames and returns the seconds that have passed. It sits in the unnamed namespace, outside the fixture, which works because AppTest::renderFrame is a public static member. The testClock alias then has a single user, so it moves inside that function. In the test body unpacedFrame becomes secondsToDraw(kPacedFrames) / kPacedFrames and elapsed becomes secondsToDraw(kPacedFrames), and start disappears.

I considered keeping secondsSince and only giving each run its own const start. That removes the reassignment but leaves the sequence of three statements in two places, and that sequence is the real duplication. A member function on Pacing would also work, but timing a run needs no fixture state, and the other helpers here are already free functions.

timingsFrameMs has a different kind of repetition. It loops over strip_master.explore.sections, skips every title that is not "Timings", and does all its parsing one level deep inside the loop, with a second return -1 after it. The support header that provides textOf also declares sectionTitled, which returns a pointer to the first section with a given title, or null if there is none. That is the same search, so I call it and return -1 on null. The parsing then moves out one level and reads from top to bottom.

The parsing itself stays as it is. Suppose the section's text holds a line "Frame time: 4.21 ms". Under the present lines, line is the position of "Frame time", colon is the next ':' after it, and sscanf reads 4.21 into ms. The new lines find the same positions and return 4.21. If the window has no section titled "Timings", the loop falls through to return -1 today, and the null check returns -1 afterwards. If the section exists without such a line, ms keeps its initial -1 in both versions.

The limits all express fractions or multiples of one frame's turn, but they do it by dividing by kPacedRate each time: (kPacedFrames - 1) / kPacedRate, 1.05 * kPacedFrames / kPacedRate, 0.5 / kPacedRate and 0.75 / kPacedRate. The comments beside them speak of a frame's turn, so the code should have that quantity too. I add kTurn, defined as 1 / kPacedRate, and write the limits as multiples of it. kPacedRate stays, because it is the definition of the pace and the check on framesPerSecond() compares a rate with a rate.

With kPacedRate at 60 and kPacedFrames at 30, the lower limit on elapsed is 29/60 s, about 0.483 s, and the limit for keptPace is 0.525 s, both before and after. Take an elapsed of 0.505 s and an unpacedFrame of 0.004 s: the first check passes, keptPace is true, and 0.004 is below half a turn, about 0.0083 s, so the work time is compared with 0.0125 s. The new expressions lead to the same decisions. Multiplying by a rounded 1/60 can differ from dividing by 60 in the last bit of a double, which is far below anything a clock reading in this test can resolve.

The conversion to milliseconds is written as * 1000 in the failure messages and in the comparison with timingsFrameMs(). I give it a small function, inMs, so that each place says which unit it produces. It does the same multiplication, so an unpacedFrame of 0.004 still prints as 4 in front of " ms unpaced". The value handed to EXPECT_NEAR is the same product as before, and its tolerance of 0.005 stays in milliseconds.

The order of events matters more here than in most tests, because pacing applies to the frames that come after pace_to_display(). The unpaced run still happens before that call, and the paced run still follows the settling frames directly. The first clock reading still comes immediately before the frames and the second immediately after them, so no extra work falls inside the measured interval. The function call around them adds nothing that matters against a run of about half a second.

No new case is needed, since this restructures a test whose checks already pin the behaviour: the run takes at least 29 turns, the work time stays below three quarters of a turn when the pace is kept, and the Timings figure agrees with the readout. What I have to verify is that each of those checks keeps its comparison, its limit and its message text. The comment about each frame waiting for its turn, 1/60 s after the one before, also remains correct and now matches the name used in the line below it.

@@ -18,30 +18,37 @@
 
 namespace {
 
-using testClock = std::chrono::steady_clock;
+// Seconds that this many frames take to draw, any waits of theirs included.
+double secondsToDraw(int frames) {
+    using testClock = std::chrono::steady_clock;
+    const testClock::time_point start = testClock::now();
+    AppTest::renderFrame(frames);
+    return std::chrono::duration<double>(testClock::now() - start).count();
+}
 
-double secondsSince(testClock::time_point start) {
-    return std::chrono::duration<double>(testClock::now() - start).count();
+// Seconds as the milliseconds that the Timings section and the messages show.
+double inMs(double seconds) {
+    return seconds * 1000;
 }
 
 // The figure on the Timings section's "Frame time" line, in ms; -1 without one.
 double timingsFrameMs() {
-    for (const exploreWindow::section& s : strip_master.explore.sections) {
-        if (s.title != "Timings")
-            continue;
-        const std::string text = textOf(s);
-        const size_t line = text.find("Frame time");
-        const size_t colon = text.find(':', line);
-        double ms = -1;
-        if (line != std::string::npos && colon != std::string::npos)
-            std::sscanf(text.c_str() + colon + 1, "%lf", &ms);
-        return ms;
-    }
-    return -1;
+    const exploreWindow::section* timings = sectionTitled(strip_master.explore, "Timings");
+    if (!timings)
+        return -1;
+    const std::string text = textOf(*timings);
+    const size_t line = text.find("Frame time");
+    const size_t colon = text.find(':', line);
+    double ms = -1;
+    if (line != std::string::npos && colon != std::string::npos)
+        std::sscanf(text.c_str() + colon + 1, "%lf", &ms);
+    return ms;
 }
 
 // The pace with no swap interval, frames a second.
 const double kPacedRate = 60;
+// One frame's turn at that pace, in seconds.
+const double kTurn = 1 / kPacedRate;
 // Frames timed at that pace: half a second.
 const int kPacedFrames = 30;
 // Paced frames drawn before those, for the readout to settle. Its first
@@ -60,9 +67,7 @@
     shadow_mode = kTechniqueNone;
     // Unpaced first, as the tools draw: the frame's own cost here.
     renderFrame(3);
-    testClock::time_point start = testClock::now();
-    renderFrame(kPacedFrames);
-    const double unpacedFrame = secondsSince(start) / kPacedFrames;
+    const double unpacedFrame = secondsToDraw(kPacedFrames) / kPacedFrames;
 
     pace_to_display();
     if (!paced_by_sleep())
@@ -70,12 +75,10 @@
     // The readout anew, so that the slower frames of start-up are not in it.
     strip_master.panel->meter = frameRateMeter();
     renderFrame(kSettlingFrames);
-    start = testClock::now();
-    renderFrame(kPacedFrames);
-    const double elapsed = secondsSince(start);
+    const double elapsed = secondsToDraw(kPacedFrames);
     // Each frame waits for its turn, 1/60 s after the one before; a late
     // frame only ever makes the run longer.
-    EXPECT_GE(elapsed, (kPacedFrames - 1) / kPacedRate) << unpacedFrame * 1000 << " ms unpaced";
+    EXPECT_GE(elapsed, (kPacedFrames - 1) * kTurn) << inMs(unpacedFrame) << " ms unpaced";
 
     const frameRateMeter& meter = strip_master.panel->meter;
     EXPECT_LE(meter.framesPerSecond(), kPacedRate * 1.01);
@@ -84,13 +87,13 @@
     // and the readout shows the work, not the turn. The run must have kept
     // its pace: on a machine busy enough to slow frames past their turn
     // meanwhile, there is no wait to leave out.
-    const bool keptPace = elapsed <= 1.05 * kPacedFrames / kPacedRate;
-    if (keptPace && unpacedFrame < 0.5 / kPacedRate) {
-        EXPECT_LT(meter.workTime, 0.75 / kPacedRate)
-            << unpacedFrame * 1000 << " ms unpaced, " << meter.frameTime * 1000 << " ms a frame";
+    const bool keptPace = elapsed <= 1.05 * kPacedFrames * kTurn;
+    if (keptPace && unpacedFrame < 0.5 * kTurn) {
+        EXPECT_LT(meter.workTime, 0.75 * kTurn)
+            << inMs(unpacedFrame) << " ms unpaced, " << inMs(meter.frameTime) << " ms a frame";
     }
     // The Timings section's frame time is the readout's figure, the wait
     // left out too (to the hundredth of a ms it shows).
-    EXPECT_NEAR(timingsFrameMs(), meter.workTime * 1000, 0.005)
-        << meter.frameTime * 1000 << " ms a frame with the wait";
+    EXPECT_NEAR(timingsFrameMs(), inMs(meter.workTime), 0.005)
+        << inMs(meter.frameTime) << " ms a frame with the wait";
 }
